Each report text that shows a single count, meaning the seven counter lines and the block count of the external-log line, repeats the same stream, translation and integer-widening boilerplate. The part that differs, the text and its value, is hard to pick out, and a new counter means copying it all again. State the widening and printing once for these texts, with printed output and translatable texts unchanged.

print_counters is seven statements of one shape: std::fprintf to out, a text in _() with one %llu, and a Counters field wrapped in ull(). The first statement of print_external_log_line has the same shape, with logsize / blocksize as its value. The ull() call is needed because std::uint64_t is not necessarily unsigned long long, which is what %llu expects. Today that rule has to be remembered at each of these eight calls, although it has nothing to do with which counter is printed.

I want one small function next to ull() that takes the stream, the translated text and a std::uint64_t, and does the widening and the std::fprintf call itself. The calls then carry only the stream, a text and a value. The function belongs in the anonymous namespace, because no caller outside this file needs it. print_counters and print_external_log_line keep their signatures, so main.cpp and the tests call them as before.

The other obvious form is an array of text and value pairs with a loop over it. I prefer plain calls: the external-log text can share the function, which it could not do with an array local to print_counters, and each text is still translated right before it is printed. In either form the literals must stay inside _() at the place of use, since that is the marker xgettext collects. For the same reason the function receives a text that is already translated instead of calling gettext on a variable. The TRANSLATORS comments also stay directly above the texts they describe.

There is one real cost. With std::fprintf called directly on _("..."), a compiler that knows gettext returns its argument's format can compare %llu with the argument type. Once the format arrives as a parameter, that comparison is lost, so the comment on the function has to state the contract: exactly one %llu. The argument type can no longer be wrong, because the function always passes an unsigned long long. A build that turns -Wformat-nonliteral into an error would reject the new call, so the warning flags still have to be checked; ordinary -Wall does not include that warning.

The output does not change. With isize at 512, the present statement prints "isize=512" and a newline, and the new call prints the same through the same format. For a logsize of 5000 and a blocksize of 4096, the quotient truncates to 1 before it is printed, so the text is a tab followed by "with the external log using 1 blocks " both now and afterwards. The largest 64-bit value still prints as 18446744073709551615, since nothing narrows it on the way. report_test.cpp already captures both functions, including that 5000 and 4096 case. A useful test gives the seven counters distinct values, so that a text paired with the wrong field would show up.

@@ -13,6 +13,13 @@
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Prints a text that shows a single count. `format` is already translated and
+// holds exactly one conversion, %llu; callers pass it as a literal inside _()
+// so that xgettext still collects it.
+void print_count(std::FILE* out, const char* format, std::uint64_t count) {
+  std::fprintf(out, format, ull(count));
+}
+
 }  // namespace
 
 void print_estimate_line(std::FILE* out, const char* directory, double megabytes) {
@@ -21,7 +28,7 @@
 
 void print_external_log_line(std::FILE* out, std::uint64_t logsize, std::uint64_t blocksize) {
   // TRANSLATORS: this and the next text are printed together as one line.
-  std::fprintf(out, _("\twith the external log using %llu blocks "), ull(logsize / blocksize));
+  print_count(out, _("\twith the external log using %llu blocks "), logsize / blocksize);
   // TRANSLATORS: the end of the external-log line.
   std::fprintf(out, _("or about %.1f megabytes\n"),
                static_cast<double>(logsize) * kBytesToMegabytes);
@@ -48,13 +55,13 @@
 
 void print_counters(std::FILE* out, const Counters& counters) {
   // TRANSLATORS: the first three counter names are fixed words, best kept.
-  std::fprintf(out, _("dirsize=%llu\n"), ull(counters.dirsize));
-  std::fprintf(out, _("fullblocks=%llu\n"), ull(counters.fullblocks));
-  std::fprintf(out, _("isize=%llu\n"), ull(counters.isize));
-  std::fprintf(out, _("%llu regular files\n"), ull(counters.regular_files));
-  std::fprintf(out, _("%llu symbolic links\n"), ull(counters.symbolic_links));
-  std::fprintf(out, _("%llu directories\n"), ull(counters.directories));
-  std::fprintf(out, _("%llu special files\n"), ull(counters.special_files));
+  print_count(out, _("dirsize=%llu\n"), counters.dirsize);
+  print_count(out, _("fullblocks=%llu\n"), counters.fullblocks);
+  print_count(out, _("isize=%llu\n"), counters.isize);
+  print_count(out, _("%llu regular files\n"), counters.regular_files);
+  print_count(out, _("%llu symbolic links\n"), counters.symbolic_links);
+  print_count(out, _("%llu directories\n"), counters.directories);
+  print_count(out, _("%llu special files\n"), counters.special_files);
 }
 
 }  // namespace dirweigh
